Preparing the grab buffers for one monitor and giving back the grab memory of old layouts each carry their own copy of the same opening steps: checking that the monitor source and the screen grabber exist, listing the monitors, and stopping when the listing fails. State those conditions once, so the two cannot drift apart, and make the single-monitor lookup plain to read. What reaches the grabber must stay the same.

`prepare_grab` and `detail::forget_old_layouts` start with the same four statements: fetch the services, return when `monitors` or `screen` is null, call `list_monitors()`, return when that call fails. Only after that do they differ, one calling `prepare` for a single monitor and the other handing the whole set of rectangles to `keep_only`. The shared steps decide when grabber memory may be touched at all, so a condition changed in one function and missed in the other would let buffers be made and released under different rules.

I put those steps into one file-local helper, `monitors_to_grab`, which takes the services and returns an optional vector of `platform::ScreenMonitor`. The optional matters. Returning a plain vector, empty on failure, would be shorter, but `forget_old_layouts` would then call `keep_only` with no rectangles whenever the listing failed, which asks the grabber to let go of everything it keeps. Today a failed listing leaves the grabber alone, while a successful but empty listing does reach `keep_only` with an empty vector. The optional keeps these two cases apart, and the helper's comment says so. I pass `Services` rather than the app because both callers still need `services.screen` afterwards.

`prepare_grab` also hides a lookup inside a loop: it skips every monitor whose id differs and nests the `prepare` call and its debug line under the match. I use `std::find_if` with an early return instead, as the capture lookup just above it does. The loop would go on after a match, whereas the search stops at the first one. That makes no difference as long as ids are distinct, and they are meant to identify a monitor, with the overlay label built from the id as well. The arguments to `prepare` and the debug text stay as they are.

Take a listing with monitor 11 at (0, 0), 1920x1080, and monitor 12 at (1920, 0), 2560x1440. `prepare_grab` for 12 calls `prepare(1920, 0, 2560, 1440)` under the present code and under the new code, and for id 13 neither version calls `prepare`. `forget_old_layouts` passes both rectangles to `keep_only` in listing order either way. If `list_monitors()` returns an error, the present code returns early in both functions; with the helper, both receive `std::nullopt` and return at the same point.

No signature changes, so callers are unaffected, and `std::find_if` is already in use here. The helper moves the vector out of the expected, so the list is not copied on its way to the callers. The cases most worth pinning in a test, with a recording grabber and a monitor source whose answers the test sets, are the failed listing and the empty one: the first must produce no `keep_only` call, the second exactly one with an empty vector. That distinction is the one a later simplification of the helper could most easily lose.

@@ -51,19 +51,28 @@
   return it == st.captures.end() ? nullptr : &*it;
 }
 
+// The monitors whose grab memory is to be looked after; none when there is no grabber or the
+// listing failed. An empty list is an answer of its own: the display server lists no monitor.
+std::optional<std::vector<platform::ScreenMonitor>> monitors_to_grab(
+    platform::Services& services) {
+  if (!services.monitors || !services.screen) return std::nullopt;
+  auto listed = services.monitors->list_monitors();
+  if (!listed) return std::nullopt;
+  return std::move(*listed);
+}
+
 // The first grab into fresh buffers costs far more than later ones; a monitor that just got its
 // overlay (the warm-up, or a monitor new to this session) has them made now.
 void prepare_grab(shell::App& app, std::uint32_t monitor_id) {
   platform::Services& services = detail::services(app);
-  if (!services.monitors || !services.screen) return;
-  auto listed = services.monitors->list_monitors();
-  if (!listed) return;
-  for (const platform::ScreenMonitor& m : *listed) {
-    if (m.id != monitor_id) continue;
-    if (auto ready = services.screen->prepare(m.rect.x, m.rect.y, m.rect.width, m.rect.height);
-        !ready) {
-      detail::debug("cannot prepare the grab of monitor {}: {}", monitor_id, ready.error());
-    }
+  const auto monitors = monitors_to_grab(services);
+  if (!monitors) return;
+  auto it = std::find_if(monitors->begin(), monitors->end(),
+                         [&](const platform::ScreenMonitor& m) { return m.id == monitor_id; });
+  if (it == monitors->end()) return;
+  const util::PhysicalRect& rect = it->rect;
+  if (auto ready = services.screen->prepare(rect.x, rect.y, rect.width, rect.height); !ready) {
+    detail::debug("cannot prepare the grab of monitor {}: {}", monitor_id, ready.error());
   }
 }
 
@@ -71,11 +80,10 @@
 
 void detail::forget_old_layouts(shell::App& app) {
   platform::Services& services = detail::services(app);
-  if (!services.monitors || !services.screen) return;
-  auto listed = services.monitors->list_monitors();
-  if (!listed) return;
+  const auto monitors = monitors_to_grab(services);
+  if (!monitors) return;
   std::vector<util::PhysicalRect> rects;
-  for (const platform::ScreenMonitor& m : *listed) rects.push_back(m.rect);
+  for (const platform::ScreenMonitor& m : *monitors) rects.push_back(m.rect);
   services.screen->keep_only(rects);
 }
 
